The checks on page and picture sizes in saved EPS, PostScript and PDF files accept wrong sizes. A test that expects a picture 300 pixels wide also passes when the file says 3000, because the expected text is merely the beginning of the larger number. These size checks should fail when the last expected number continues with more digits, so that a badly scaled page or picture is noticed.

The size checks pass the expected text to `std::string::find` and only require a result other than `npos`. That is a substring match, so it says nothing about the character after the match. The expected texts for the bounding boxes, the paper size, `/Width 300` and `/Height 200` all end in a number, and a longer number with the same leading digits satisfies them too. Numbers inside a text are safe, because the space that follows them is part of the search. The weak point is the last number, which is a height, a width or the top edge of a box in each of these texts.

For example, suppose the 72 DPI EPS carried `%%BoundingBox: 0 0 144 720`. The present search for `%%BoundingBox: 0 0 144 72` finds a match and the test passes, although the page is ten times too high. With the new search, the character behind the match is `0`, so the match is rejected. If no other occurrence qualifies, the check fails. The correct line, where a line break follows `72`, is still accepted.

I put the rule into one small function, `HasNumbers`, and use it for the searches that end in a number. Adding a line break or a space to each expected text would be shorter, but it would tie the tests to the separator each writer happens to use, and PDF allows several after a number. Rejecting only a following digit states what matters and leaves the layout free. For the same reason I do not look at the character in front of the match, since a PDF key such as `/Width` may directly follow another value. The `/MediaBox` check stays as it is, because its text already ends with the closing bracket.

Two edge cases shape the function. The first occurrence may be the start of a longer number while a later one is exact: in `/Width 3000 /Width 300` the search must go on after the first match and accept the second. That matters in a PDF, which can hold several image objects. The match may also end exactly at the end of the file's text, so the function tests for that before it reads the next character. I compare against `'0'` and `'9'` directly, because the text holds raw picture bytes and `std::isdigit` is undefined for negative `char` values.

The function now decides whether the size checks mean anything, so it deserves a short test of its own. That test should pin down a number at the end of the text, one followed by a line break, one followed by a further digit, and an exact number after a longer one. The existing expectations keep their values, and the paper box check keeps its failure message with the first 600 characters of the file. Correctly written files should pass as before, since none of the expected numbers should have a digit behind it.

@@ -44,6 +44,24 @@
   return {test::FileExists(path) ? FileText(path) : "", io.Aborted()};
 }
 
+// For texts that end in a number: true when `wanted` occurs with no further digit behind it. A
+// plain search for "/Width 300" would also accept "/Width 3000".
+bool HasNumbers(const std::string& text, const std::string& wanted) {
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(PostScriptPdfCodec, NumberSearchRejectsLongerNumbers) {
+  EXPECT_TRUE(HasNumbers("/Width 300", "/Width 300"));
+  EXPECT_TRUE(HasNumbers("/Width 300\n", "/Width 300"));
+  EXPECT_FALSE(HasNumbers("/Width 3000", "/Width 300"));
+  // A longer number must not hide an exact one that comes later.
+  EXPECT_TRUE(HasNumbers("/Width 3000 /Width 300", "/Width 300"));
+}
+
 TEST(PostScriptPdfCodec, EpsPageIsThePictureAtItsDpi) {
   TempFolder folder;
   // 144 x 72 pixels at 72 DPI are 144 x 72 points; at 144 DPI, 72 x 36.
@@ -52,9 +70,9 @@
   // Searching backwards from position 0 can match only at the very start, so this tests the
   // prefix.
   EXPECT_EQ(atScreen.text.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
-  EXPECT_NE(atScreen.text.find("%%BoundingBox: 0 0 144 72"), std::string::npos);
+  EXPECT_TRUE(HasNumbers(atScreen.text, "%%BoundingBox: 0 0 144 72"));
   const Saved atDouble = SaveAs(folder.File("b.eps"), 144, 72, 144);
-  EXPECT_NE(atDouble.text.find("%%BoundingBox: 0 0 72 36"), std::string::npos);
+  EXPECT_TRUE(HasNumbers(atDouble.text, "%%BoundingBox: 0 0 72 36"));
   EXPECT_NE(atDouble.text.find("%%Title: Holiday"), std::string::npos);
 }
 
@@ -67,18 +85,18 @@
   ASSERT_FALSE(ps.aborted);
   EXPECT_EQ(ps.text.rfind("%!PS-Adobe-3.0", 0), 0u);
   EXPECT_EQ(ps.text.find("EPSF"), std::string::npos);
-  EXPECT_NE(ps.text.find("595 842"), std::string::npos);
+  EXPECT_TRUE(HasNumbers(ps.text, "595 842"));
   // 300 x 200 pixels at 150 DPI: 144 x 96 points, centred on A4 (the box
   // is rounded outwards to whole points).
-  EXPECT_NE(ps.text.find("%%BoundingBox: 225 372 370 469"), std::string::npos) << ps.text.substr(0, 600);
+  EXPECT_TRUE(HasNumbers(ps.text, "%%BoundingBox: 225 372 370 469")) << ps.text.substr(0, 600);
 
   const Saved pdf = SaveAs(folder.File("page.pdf"), 300, 200, 150, true);
   ASSERT_FALSE(pdf.aborted);
   EXPECT_EQ(pdf.text.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.text.find("/MediaBox [ 0 0 595 842 ]"), std::string::npos);
   // The picture goes in at its own pixel size, with its alpha as a mask.
-  EXPECT_NE(pdf.text.find("/Width 300"), std::string::npos);
-  EXPECT_NE(pdf.text.find("/Height 200"), std::string::npos);
+  EXPECT_TRUE(HasNumbers(pdf.text, "/Width 300"));
+  EXPECT_TRUE(HasNumbers(pdf.text, "/Height 200"));
   EXPECT_NE(pdf.text.find("/SMask"), std::string::npos);
   EXPECT_NE(pdf.text.find("Holiday"), std::string::npos);
   EXPECT_NE(pdf.text.rfind("%%EOF"), std::string::npos);
